The swipe test for the looping pager only uses two pages, so the next page and the previous page are the same one, and a swipe either way from page one rests on the same offset and dot. Please also cover three-page pagers, including swipes that stop on a middle page and wrap at each end, so that wrapping tied to one page count is caught.

The test `EachSwipeReportsTheSlotItCameToRestOn` runs a table of swipes, and every case builds its view with `pager(2)`. With two pages, page two is both the next and the previous neighbour of page one. A left swipe from the start reports slot 2 and a right swipe reports slot 0, yet both rows expect offset 640 and dot 1. Only the reported slot tells the two directions apart; the offset and the dot say nothing about which way the pager went.

The fixed count also hides mistakes in the wrap. The trailing copy is slot 3 when there are two pages, so a pager that always treated slot 3 as the copy of page one would satisfy all the present rows. The contract is that a pager of n pages has n + 2 slots of 320 points, with slot 0 copying the last page and slot n + 1 copying the first. Three pages is the smallest count where these positions move and where one page is neither first nor last.

I want the page count to be a field of `Case`, so each row states it and the loop passes it to `pager`. A separate three-page test would repeat the same loop and the same three checks, and the rows would no longer sit together for comparison. I write the count explicitly in the two-page rows as well, rather than giving it a default, because the expected numbers only make sense next to it. Those rows keep their swipes and expected results.

The same swipes now give different answers by count. Two left swipes on two pages report 2 and 3 and end at offset 320 with dot 0, because slot 3 is the copy of page one. On three pages they also report 2 and 3, but slot 3 is page three itself, so the offset stays at 960 with dot 2. A third left swipe reports 4 and returns to 320. One right swipe on three pages reports 0 and lands on 960 with dot 2, where two pages give 640 with dot 1. A second right swipe then reports 2, the middle page, at 640. A left swipe followed by a right one reports 2 and 1 and comes back to 320 without touching a copy.

Before swiping, each case should also pin what its count implies: `c.pages + 2` slot views, content 320 times that wide, and one dot per page. For three pages that means five slots and a width of 1600, which makes a failing offset easier to trace to layout or to paging. Order matters in one respect: the log check after the loop reads what the last case wrote, and that text depends on a two-page pager. I therefore put the three-page rows first, leave the two-page "right twice" row at the end, and say so in the comment. I leave out the frame of the dots for three pages, since its width for that count still has to be checked.

@@ -61,24 +61,37 @@
 TEST_F(ViewScrollViewTest, EachSwipeReportsTheSlotItCameToRestOn) {
     struct Case {
         const char* name;
+        int pages;
         std::vector<int> swipes;  // -1 left (next page), +1 right
         std::vector<int> reported;
         double offset;
         int dot;
     };
-    // Reports are slots, not pages: left from slot 1 reports 2 at offset 640; left again reports
-    // 3, the copy of page one, and the offset returns to 320. Right from slot 1 reports 0, the
-    // copy of page two, and lands on 640.
+    // Reports are slots, not pages. With two pages, left from slot 1 reports 2 at offset 640; left
+    // again reports 3, the copy of page one, and the offset returns to 320. Right from slot 1
+    // reports 0, the copy of page two, and lands on 640.
+    // With three pages, slot 3 is page three itself (offset 960) and slot 4 the copy of page one;
+    // right from slot 1 reports 0 and lands on 960, so the two directions show different pages.
+    // The log check after the loop reads the last case, so a two-page case stays last.
     const Case cases[] = {
-        {"onto page 2", {-1}, {2}, 640, 1},
-        {"left from page 2: page 1 shows", {-1, -1}, {2, 3}, 320, 0},
-        {"right from page 1: page 2 shows", {+1}, {0}, 640, 1},
-        {"right twice", {+1, +1}, {0, 1}, 320, 0},
+        {"three pages: left twice, onto page 3", 3, {-1, -1}, {2, 3}, 960, 2},
+        {"three pages: left from page 3, page 1 shows", 3, {-1, -1, -1}, {2, 3, 4}, 320, 0},
+        {"three pages: right from page 1, page 3 shows", 3, {+1}, {0}, 960, 2},
+        {"three pages: right twice, onto page 2", 3, {+1, +1}, {0, 2}, 640, 1},
+        {"three pages: left and back", 3, {-1, +1}, {2, 1}, 320, 0},
+        {"onto page 2", 2, {-1}, {2}, 640, 1},
+        {"left from page 2: page 1 shows", 2, {-1, -1}, {2, 3}, 320, 0},
+        {"right from page 1: page 2 shows", 2, {+1}, {0}, 640, 1},
+        {"right twice", 2, {+1, +1}, {0, 1}, 320, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         delegate.reported.clear();
-        auto view = pager(2);
+        auto view = pager(c.pages);
+        // One slot for each page and a copy at each end, all 320 wide, and one dot for each page.
+        EXPECT_EQ(view->slotViews().size(), c.pages + 2u);
+        EXPECT_EQ(view->scrollView()->contentSize(), (Size{320.0 * (c.pages + 2), 150}));
+        EXPECT_EQ(view->pageControl()->numberOfPages(), c.pages);
         for (int direction : c.swipes) swipe(direction);
         EXPECT_EQ(delegate.reported, c.reported);
         EXPECT_EQ(view->scrollView()->contentOffset(), (Point{c.offset, 0}));
